The state block tests read texture stage and sampler states straight from the device, ignore the result of each read, and in the defaults test reuse one variable throughout. A read that fails or writes nothing can therefore pass on the value left by the previous read, as the vertex texture sampler check could. We want these reads to be as strict as the render state reads: a failed read or an unwritten value must fail the test. The expected values stay the same, and the repeated read-then-compare code should go.

The tests have two ways of reading a DWORD state. Render states go through RenderState, which starts from 0xDEADBEEF, expects S_OK from GetRenderState and returns the value, so a check fits in one EXPECT_EQ. Texture stage states and sampler states are read by hand: the test calls the getter on a local variable, drops the HRESULT and compares the variable on the next line. That pair of lines is repeated seven times in the defaults test, once after the recorded block is applied, and twice for TEXCOORDINDEX.

The repetition also weakens the checks. In the defaults test a single `value` starts at 0 and is then carried from one read to the next. If a getter returns an error and leaves its out-parameter alone, the comparison sees whatever the previous read stored. Nothing reports the error, because the returned HRESULT is never looked at.

The vertex texture sampler check shows the effect. The read before it is D3DSAMP_MINFILTER on sampler 0, which must yield D3DTEXF_POINT, and the published value of that enumerator is 1. The next read is D3DSAMP_MAXANISOTROPY on D3DVERTEXTEXTURESAMPLER0, and the expected value is also 1. Suppose the device rejects that sampler index with D3DERR_INVALIDCALL and writes nothing: `value` is still 1 and the check passes. With a fresh start value and a checked result, the same failure gives 0xDEADBEEF against 1, and the S_OK expectation fails as well. The filter mode check after the address mode check has the same problem, since D3DTADDRESS_WRAP is published as 1 too.

The other two tests are less exposed. `filter` starts at 0 and must become D3DTEXF_LINEAR, and `index` starts at 0 and must read 2, then 1, so a read that writes nothing already fails the comparison there. They still say nothing about the HRESULT, so a getter that wrote the right value and returned an error would pass. With the same kind of reader, a failed read shows up as a failed S_OK expectation and not just as a puzzling number.

I add two readers shaped like RenderState, one for texture stages and one for samplers. I considered resetting `value` before each call and wrapping each getter in EXPECT_EQ(S_OK, ...), but that would turn two lines per check into three and leave the next author free to forget one of them. I also considered a single generic reader that takes a member function pointer. The render state getter has no stage or sampler argument, though, so such a reader would need extra machinery to save a few lines, and its call sites would read worse than TextureStageState(device, 0, D3DTSS_COLOROP).

The start value now serves three functions, so it becomes one named constant, and the comment that explains it moves there from inside RenderState. That comment has to be reworded, because it names GetRenderState alone while the reason now holds for all three readers. None of the states read here is expected to hold 0xDEADBEEF, so the start value cannot satisfy a comparison by accident. RenderState behaves exactly as before.

The expected values and the order of the reads stay the same, including the two TEXCOORDINDEX reads around all->Apply(), where the order is the point: index 2 must survive the pixel block, and index 1 must come back with the full one. The comments that explain stage numbering, the vertex texture sampler index and the vertex state stay beside their checks. The `value`, `filter` and `index` locals have no further purpose and go away.

The one new demand on the runtime is that these getters return S_OK for valid arguments. That is the normal contract for stages 0, 1 and 3, for sampler 0, and for the vertex sampler index, whose comment already says that its defaults are reached that way. The vertex sampler is the case to watch when the tests run, since its present check could not tell a successful read from a rejected one. The tests themselves pin this down, so no separate test of the readers is needed.

@@ -8,10 +8,24 @@
 
 using StateBlockTest = DeviceTest;
 
+// The readers below start from this value, which none of the tested states holds, so a getter
+// that leaves it unwritten fails the caller's comparison instead of passing.
+constexpr DWORD unwritten = 0xDEADBEEF;
+
+DWORD TextureStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+  DWORD value = unwritten;
+  EXPECT_EQ(S_OK, device->GetTextureStageState(stage, state, &value));
+  return value;
+}
+
+DWORD SamplerState(IDirect3DDevice9* device, DWORD sampler, D3DSAMPLERSTATETYPE state) {
+  DWORD value = unwritten;
+  EXPECT_EQ(S_OK, device->GetSamplerState(sampler, state, &value));
+  return value;
+}
+
 DWORD RenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state) {
-  // Starts from a value none of the tested states holds, so a GetRenderState that leaves it
-  // unwritten fails the caller's comparison instead of passing.
-  DWORD value = 0xDEADBEEF;
+  DWORD value = unwritten;
   EXPECT_EQ(S_OK, device->GetRenderState(state, &value));
   return value;
 }
@@ -26,24 +40,16 @@
   EXPECT_EQ(DWORD(D3DSHADE_GOURAUD), RenderState(device, D3DRS_SHADEMODE));
   // All four channels writable: the red, green, blue and alpha bits together.
   EXPECT_EQ(0xFu, RenderState(device, D3DRS_COLORWRITEENABLE));
-  DWORD value = 0;
-  device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(DWORD(D3DTOP_MODULATE), value);
-  device->GetTextureStageState(0, D3DTSS_ALPHAOP, &value);
-  EXPECT_EQ(DWORD(D3DTOP_SELECTARG1), value);
-  device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-  EXPECT_EQ(DWORD(D3DTOP_DISABLE), value);
+  EXPECT_EQ(DWORD(D3DTOP_MODULATE), TextureStageState(device, 0, D3DTSS_COLOROP));
+  EXPECT_EQ(DWORD(D3DTOP_SELECTARG1), TextureStageState(device, 0, D3DTSS_ALPHAOP));
+  EXPECT_EQ(DWORD(D3DTOP_DISABLE), TextureStageState(device, 1, D3DTSS_COLOROP));
   // Each stage's TEXCOORDINDEX defaults to its own number, so stage 3 reads set 3.
-  device->GetTextureStageState(3, D3DTSS_TEXCOORDINDEX, &value);
-  EXPECT_EQ(3u, value);
-  device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-  EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), value);
-  device->GetSamplerState(0, D3DSAMP_MINFILTER, &value);
-  EXPECT_EQ(DWORD(D3DTEXF_POINT), value);
+  EXPECT_EQ(3u, TextureStageState(device, 3, D3DTSS_TEXCOORDINDEX));
+  EXPECT_EQ(DWORD(D3DTADDRESS_WRAP), SamplerState(device, 0, D3DSAMP_ADDRESSU));
+  EXPECT_EQ(DWORD(D3DTEXF_POINT), SamplerState(device, 0, D3DSAMP_MINFILTER));
   // Vertex texture samplers have their own defaults too, reached through the
   // D3DVERTEXTEXTURESAMPLER0 index.
-  device->GetSamplerState(D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MAXANISOTROPY, &value);
-  EXPECT_EQ(1u, value);
+  EXPECT_EQ(1u, SamplerState(device, D3DVERTEXTEXTURESAMPLER0, D3DSAMP_MAXANISOTROPY));
   D3DVIEWPORT9 viewport;
   ASSERT_EQ(S_OK, device->GetViewport(&viewport));
   // The default viewport covers the whole back buffer the fixture created.
@@ -77,9 +83,7 @@
   ASSERT_EQ(S_OK, block->Apply());
   EXPECT_EQ(DWORD(D3DCULL_CW), RenderState(device, D3DRS_CULLMODE));
   EXPECT_EQ(77u, RenderState(device, D3DRS_ALPHAREF));
-  DWORD filter = 0;
-  device->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter);
-  EXPECT_EQ(DWORD(D3DTEXF_LINEAR), filter);
+  EXPECT_EQ(DWORD(D3DTEXF_LINEAR), SamplerState(device, 0, D3DSAMP_MAGFILTER));
 }
 
 TEST_F(StateBlockTest, CaptureRereadsTheRecordedStatesAndApplyRestoresThem) {
@@ -155,13 +159,11 @@
   // Applying the pixel block restores ALPHAREF to 9.
   ASSERT_EQ(S_OK, pixel->Apply());
   EXPECT_EQ(9u, RenderState(device, D3DRS_ALPHAREF));
-  DWORD index = 0;
-  device->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &index);
-  EXPECT_EQ(2u, index);  // a vertex state: not in the pixel block
+  // TEXCOORDINDEX is a vertex state: not in the pixel block.
+  EXPECT_EQ(2u, TextureStageState(device, 0, D3DTSS_TEXCOORDINDEX));
   // The full block restores the vertex state and the viewport as well.
   ASSERT_EQ(S_OK, all->Apply());
-  device->GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, &index);
-  EXPECT_EQ(1u, index);
+  EXPECT_EQ(1u, TextureStageState(device, 0, D3DTSS_TEXCOORDINDEX));
   D3DVIEWPORT9 viewport;
   device->GetViewport(&viewport);
   EXPECT_EQ(width, viewport.Width);
